A language file given in the settings under NyelviFile by a bare or relative name works only when the program is started from the right current directory. Started from anywhere else, the program does not count the file as in use, even if it lies in the user folder or next to the executable.

Such a name should also be found in the user folder and then in the program folder, and the settings record should hold the path that was found. Saving the settings must leave the short name in the settings file, so that an installation can still be moved.

ReadSettings copies the NyelviFile text straight into the record and then sets LanguageFileInUse from QFileInfo(b.NyelviFile).isFile(). QFileInfo resolves a relative path against the current directory of the process, so a short name depends on how the program was launched. A shortcut with a different working directory is enough to make the test fail, and the only trace is a LanguageFileInUse that stays false.

AppContext already holds the two folders where such a file naturally lies: UserFolder and ProgramFolder, which are the same folder in a portable installation. That is also the case where a short name matters most, because an absolute path in the settings file goes stale once the installation moves to another drive letter. I therefore look for a relative name in UserFolder first, since that is the folder of the settings file itself, and in ProgramFolder second.

The current directory has to stay the first place to look. A relative name that is found there today must keep its meaning, so the lookup returns the stored text untouched when it already names a regular file. It also returns the text untouched when it is empty, absolute or found in neither folder. In those cases the record holds exactly what it holds now, and the existing LanguageFileInUse line gives the same answer without being changed.

The record should carry the found path rather than just a true flag. Code elsewhere probably opens the file through Beall.NyelviFile, and a flag set to true next to a name that does not open from the current directory would be worse than today's result. Take NyelviFile=hu.lng with UserFolder /srv/zelvanor, the file lying there and the current directory /home/u. Today the record gets "hu.lng" and LanguageFileInUse is false. With the lookup it gets "/srv/zelvanor/hu.lng" and the flag is true.

That choice has a consequence in WriteSettings, which writes b.NyelviFile back to the settings file. The main window calls it with its place and size, so without further care the first save would replace hu.lng with /srv/zelvanor/hu.lng and the short name would be gone. Inside the update I therefore read the stored text from the document and run the same lookup on it. If the result equals the record's value, the stored text is written again; otherwise the record's value is written. In the example the file keeps NyelviFile=hu.lng, while a record changed to /home/u/de.lng is saved as that path.

I considered keeping the stored name whenever the record's path is any of the possible locations, without checking which file exists. That goes wrong when hu.lng lies in both folders and the record has been set to the ProgramFolder copy: the short name would survive and lead to the UserFolder copy at the next start. Comparing with the actual lookup result avoids this. The price is that if the file is deleted while the program runs, the full path gets saved, which I accept because it still says which file was in use. Adding a field for the stored name to TBeall would be another way, but it would spread a detail of the settings file into the shared record.

The key is still set on every save, even when its value is the stored one. Skipping the call would be shorter, but with both the stored text and the record empty it would no longer create the empty NyelviFile key that today's code writes. A record that has been cleared is also still saved as empty, because the lookup never turns a non-empty name into an empty one.

Tests should place a file in UserFolder only, in ProgramFolder only and in both, and check the record's path and LanguageFileInUse for each. They need a file name that does not exist in the test's current directory. One more test should read, save and check that the settings file still holds the short name, and another should set a different path in the record before saving and expect that path. A name found nowhere should stay as it is, with the flag false.

@@ -18,6 +18,8 @@
 const QString kCatalogueSection = QStringLiteral("Adatbazis");
 const QString kDefaults = QStringLiteral("Alapertek");
 const QString kLanguage = QStringLiteral("Nyelv");
+// The key of the language section that names the language file.
+const QString kLanguageFile = QStringLiteral("NyelviFile");
 
 const QString kOldSection = QStringLiteral("database");
 const QString kOldKey = QStringLiteral("path");
@@ -26,6 +28,23 @@
 QString CatalogueKey(int number)
 {
     return QStringLiteral("ConStr%1").arg(number);
+}
+
+// The path of the language file stored under this name. A relative name that is not a file in the
+// current directory is looked for in the user folder, then in the program folder. A name found
+// nowhere comes back as it is stored.
+QString FindLanguageFile(const QString& stored)
+{
+    const QFileInfo info(stored);
+    if (stored.isEmpty() || !info.isRelative() || info.isFile())
+        return stored;
+    const AppContext& ctx = app();
+    for (const QString& folder : {ctx.UserFolder, ctx.ProgramFolder}) {
+        const QString path = QDir(folder).filePath(stored);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return stored;
 }
 
 } // namespace
@@ -141,7 +160,9 @@
     b.Magas = doc.integer(kDefaults, QStringLiteral("Magas"), 400);
     b.Szeles = doc.integer(kDefaults, QStringLiteral("Szeles"), 640);
     b.Html = doc.text(kDefaults, QStringLiteral("Html"), QDir(ctx.UserFolder).filePath(QStringLiteral("Html")));
-    b.NyelviFile = doc.text(kLanguage, QStringLiteral("NyelviFile"));
+    // The record holds the path that was found, so "hu.lng" in the user folder becomes a full path
+    // here; WriteSettings keeps the short name in the file.
+    b.NyelviFile = FindLanguageFile(doc.text(kLanguage, kLanguageFile));
     // The language file counts as in use only when it is named and exists as a regular file.
     b.LanguageFileInUse = !b.NyelviFile.isEmpty() && QFileInfo(b.NyelviFile).isFile();
     return true;
@@ -152,11 +173,15 @@
     const TBeall& b = app().Beall;
     // Only the font size, full-screen flag, default city and language file are written from the
     // record, next to the window place; Html and the database folder are not written back.
+    // The language file keeps its stored name while that name still leads to the record's path, so
+    // a short name is not replaced by the full path that ReadSettings found for it.
     IniFile(app().SettingsPath).update([&](IniDocument& doc) {
         doc.setInteger(kDefaults, QStringLiteral("Betumeret"), b.Betumeret);
         doc.setFlag(kDefaults, QStringLiteral("TeljesKep"), b.TeljesKep);
         doc.setText(kDefaults, QStringLiteral("AlapVaros"), b.AlapVaros);
-        doc.setText(kLanguage, QStringLiteral("NyelviFile"), b.NyelviFile);
+        const QString stored = doc.text(kLanguage, kLanguageFile);
+        const bool sameFile = FindLanguageFile(stored) == b.NyelviFile;
+        doc.setText(kLanguage, kLanguageFile, sameFile ? stored : b.NyelviFile);
         doc.setInteger(kDefaults, QStringLiteral("Bal"), left);
         doc.setInteger(kDefaults, QStringLiteral("Felul"), top);
         doc.setInteger(kDefaults, QStringLiteral("Magas"), height);
